Calling one of the screen-opening functions twice, for example through a quick double tap in the chat, stacks two copies of the same screen. The user then has to leave both, and can choose a place or friend, or send money, twice.

A repeated request should open nothing while the screen it asks for is already on top, opened for the same purpose and, for a red packet or a transfer, the same friend or group. The first request keeps its callback and balances, and the repeated one is never called back. Requests for another friend or group must still open.

The place, name-card and money functions share one pattern: find the caller's navigation controller, create a screen, set it up with a callback and push it. The only condition on the push is that a controller and a navigation controller exist. What the navigation controller already shows plays no part, so a second call always creates a second screen.

The pushes are animated, because each passes true to `pushViewController`. While the new screen slides in, the chat behind it is probably still able to take a tap, so a double tap on a tool button reaches these functions twice. I have not confirmed how touches are handled during a transition. The fault in this code does not depend on that, since any two calls in a row give two screens.

A transfer shows the effect. Suppose the stack holds only the chat, and the transfer function is called twice with `preaId` "1001". Under the present lines the first call makes the stack two deep and the second makes it three deep, with two `TONewTransferViewController` objects set to "1001", each holding its own callback. When the user finishes the upper one, an identical form is waiting beneath it, and it can be completed as well. With the new check the second call finds the first screen on top with `preaToId` "1001" and returns, so the stack stays two deep.

The pickers have the same problem with a milder result. Two place pickers can each hand back a location, and each result goes through `uploadSnapshot`, so the chat may send two locations. Two friend pickers can deliver two name cards. In both cases the user also has to close a screen that was never meant to be there.

The class has no instances, and its opening comment says that it holds no state. A static "busy" flag would break that, and it would need clearing on every way out of a screen, including a back swipe, which never reaches a callback. One missed case would block the feature for good. The navigation stack already holds the answer and corrects itself when a screen leaves, so I read `topViewController` instead.

Another simple rule would be to push only when the caller's own controller is on top. I reject it because the caller may be a child inside a screen of the stack, and `navigationController` probably still finds the stack from there. Such a caller would never equal the top controller, and its first request would be refused. Asking whether the wanted screen is on top makes no assumption about where the caller sits.

The class of the top screen is not enough on its own, because the same classes are opened elsewhere for other purposes. A place picker without a snapshot answers through a different block. `TOChooseFriendsViewController` can run in a mode chosen by `viewTag` that leads on to a money screen instead of handing a friend back. A money screen with `pushVC` set was opened from a picker and takes its result to a chat. None of these would answer the call made here, so none counts as a repeat. A small `isOpenFor` overload per kind of screen holds that decision, and all the settings it reads have public const getters.

For the money screens the id matters too. If the top screen is a red packet for "1001" and the request is for "2002", ignoring it would leave the user with a form for the wrong person. The check therefore compares `preaToId` with `preaId` and pushes when they differ. I accept two screens in that case, because the two requests really are different.

The check also works per class. A red packet requested while a transfer screen for the same friend is on top still opens, as it does now. Treating every screen of this file as blocking every other would be a wider rule, and it would refuse requests that ask for something new. I keep to the narrow meaning of a repeat.

I have to decide which callback survives. Replacing the first with the second would mean changing a screen that the user may already be filling in, and the first caller would silently lose its result. Keeping the first is simpler and matches what the functions do without a navigation controller, which is to return without ever calling back. The balances follow the same rule: `setUBi` and `setTongBi` run only for the call that opens the screen, so newer values in a repeated call are dropped. Setting them again might not refresh a form that is already built, so I say this in a comment at that branch.

The lookup and the check belong together in one function template, `navigationForNew`, which returns the controller to push on, or null when nothing should be pushed. Each function already returns early when it has no navigation controller, so its structure stays as it is and only the source of the pointer changes. The place function, which fetches the navigation controller once for its guard and again for the push, now uses one local pointer for both. No screen is created before the decision, so a refused call leaves no object to clean up.

In the helper, `qobject_cast` gives null both for an empty stack and for a top screen of another class, and in either case the push goes ahead. The id parameter defaults to an empty text because the pickers have no id, and their overloads ignore it. The two picker overloads are ordinary functions, so they are preferred over the template that serves the three money screens. `pushMoneyScreen` passes its `Screen` type straight through and needs no branch for this.

One thing still has to be checked in the navigation controller: that a pushed screen counts as the top one as soon as `pushViewController` returns, and not only when the animation ends. That is probably so, since the transition works with both screens, but the double-tap case rests on it. If a popped screen stays on top until it has slid out, a request during that short time is ignored, and the next one works normally.

A test should call each function twice on one stack and expect exactly one new screen, then finish that screen and expect the first callback to run and the second to stay silent. It should also pop the screen and call again, expecting a fresh one, so that the check cannot turn into a permanent block. For the money screens it should request "1001" and then "2002" and expect both. A last case puts a friend picker with a `viewTag` on top and checks that the name-card request still opens its own picker.

@@ -1,10 +1,12 @@
 /*
  * Pushes a picker or money screen on the caller's navigation controller and passes its result back
  * through a callback. Each entry point does nothing, and never calls back, when there is no
- * controller or navigation controller. The place picker's result takes one more step, an upload of
- * the snapshot, before the caller hears of it, while the name card is parsed from JSON text first.
- * The red-packet and transfer entries share one template. The class holds no state, so the
- * callbacks carry whatever is needed later.
+ * controller or navigation controller, or when the screen it would push is already on top for the
+ * same purpose: the call that opened that screen keeps its callback and hears the result. The
+ * place picker's result takes one more step, an upload of the snapshot, before the caller hears of
+ * it, while the name card is parsed from JSON text first. The red-packet and transfer entries
+ * share one template. The class holds no state, so the callbacks carry whatever is needed later,
+ * and a repeated call is recognised from the navigation stack.
  */
 #include "chat/TOChatToolManager.h"
 
@@ -21,18 +23,63 @@
 
 #include <type_traits>
 
+namespace {
+
+// isOpenFor tells whether a screen found on top is the one that a further call would open. The
+// class alone does not settle it, because the same screens are opened elsewhere for other
+// purposes; their settings show which kind they are. The text is the id of the friend or group,
+// which the two pickers do not have.
+bool isOpenFor(const GaoDeNewLocationViewController& picker, const QString&)
+{
+    // A picker without a snapshot answers through its other block.
+    return picker.isNeedSnapshot();
+}
+
+bool isOpenFor(const TOChooseFriendsViewController& picker, const QString&)
+{
+    // The name card leaves viewTag empty; a tag can select a mode that hands no friend back.
+    return picker.viewTag().isEmpty();
+}
+
+// The red-packet and transfer screens.
+template <class Screen>
+bool isOpenFor(const Screen& screen, const QString& preaId)
+{
+    // With pushVC set the screen was opened from a picker and takes its result to a chat.
+    return !screen.pushVC() && screen.preaToId() == preaId;
+}
+
+// The navigation controller on which a new Screen is to be pushed. Null when the caller has none,
+// and also when the screen asked for is on top already, as after a double tap: the caller then
+// returns before it creates anything.
+template <class Screen>
+NavigationController* navigationForNew(const ViewController* controller, const QString& preaId = {})
+{
+    NavigationController* navigation = controller ? controller->navigationController() : nullptr;
+    if (!navigation)
+        return nullptr;
+    // Null for an empty stack and for a screen of another class; neither stops the push.
+    const auto* top = qobject_cast<Screen*>(navigation->topViewController());
+    if (top && isOpenFor(*top, preaId))
+        return nullptr;
+    return navigation;
+}
+
+}  // namespace
+
 // The unnamed bool is ignored: a snapshot is asked for whatever the caller passes, because
 // uploadSnapshot needs one.
 void TOChatToolManager::choosePositionWithController(ViewController* controller, bool, PositionCompleted completed)
 {
-    if (!controller || !controller->navigationController())
+    NavigationController* navigation = navigationForNew<GaoDeNewLocationViewController>(controller);
+    if (!navigation)
         return;
     auto* picker = new GaoDeNewLocationViewController;
     picker->setIsNeedSnapshot(true);
     picker->returnLocationTextWithSnapshot([completed](const QString& json, const QImage& snapshot) {
         uploadSnapshot(json, snapshot, completed);
     });
-    controller->navigationController()->pushViewController(picker, true);
+    navigation->pushViewController(picker, true);
 }
 
 // Uploads the picture and puts its address into the location JSON. When completed is set, each
@@ -72,7 +119,7 @@
 void TOChatToolManager::sendNameCardWithController(ViewController* controller,
                                                    std::function<void(const QVariantMap& card)> completed)
 {
-    NavigationController* navigation = controller ? controller->navigationController() : nullptr;
+    NavigationController* navigation = navigationForNew<TOChooseFriendsViewController>(controller);
     if (!navigation)
         return;
     auto* picker = new TOChooseFriendsViewController;
@@ -80,7 +127,8 @@
     picker->returnChooseFriendsBlock([completed = std::move(completed)](const QString& card) {
         const QVariant friendCard = Values::fromJson(card.toUtf8());
         // Text that does not parse to a dictionary is dropped without a call, so the caller cannot
-        // tell it from a picker that was closed without a choice.
+        // tell it from a picker that was closed without a choice, or from a repeated call that
+        // opened no picker.
         if (completed && Values::isMap(friendCard))
             completed(friendCard.toMap());
     });
@@ -89,13 +137,15 @@
 
 // The template is defined here and not in the header, so it can be instantiated only from this
 // file; the three functions below do that. The screen is fully set up, callback included, before
-// it is pushed.
+// it is pushed. A call for the friend or group whose screen of this type is on top already is
+// dropped; one for another id opens a screen of its own, so that nobody is left with a form for
+// the wrong receiver.
 template <class Screen>
 void TOChatToolManager::pushMoneyScreen(ViewController* controller, const QString& preaId,
                                         std::function<void(const QString&)> completed, const QString& uBi,
                                         const QString& tongBi)
 {
-    NavigationController* navigation = controller ? controller->navigationController() : nullptr;
+    NavigationController* navigation = navigationForNew<Screen>(controller, preaId);
     if (!navigation)
         return;
     auto* screen = new Screen;
@@ -111,6 +161,7 @@
     if constexpr (std::is_same_v<Screen, TONewTransferViewController>) {
         screen->returnTransferModel(std::move(result));
     } else {
+        // The balances of the call that opens the screen; a repeated call does not refresh them.
         screen->setUBi(uBi);
         screen->setTongBi(tongBi);
         screen->returnRedPacket(std::move(result));
